Simplify the close probe without changing what it does. The print-then-flush pair is written out separately for the message boxes, "capturing" and "ended", so a new output line could easily miss its flush, and the test that reads the output would then wait for it. The F9 polling is also harder to follow than it should be: whether the key has been pressed is tracked twice, and one long condition mixes three questions. The printed texts, their order, the one-second repeat of the key and the exit codes must stay as they are.

The probe talks to its test through stdout, and each of its three kinds of line is a `std::printf` followed by its own `std::fflush(stdout)`. The flush matters, because stdout into a pipe is normally block-buffered. A line without it would stay in the buffer while the process carries on, or while a modal message box holds it up. At present that rule exists only as a habit repeated in three places, so I want it in one function that prints a line and flushes it.

The function, `PrintLine`, takes a `const QString&` and not a `const char*`. The message-box text already is a `QString`, and its line has to be put together from a prefix and the flattened text. With a `const char*` parameter that caller would still need `qPrintable` or a format string of its own. `PrintLine` does the `qPrintable` conversion itself and passes the result through `"%s\n"`, so a percent sign in a message remains plain data, as it is today. A variadic wrapper around `printf` would also work, but it is more machinery than three simple lines need.

A message box with the text "Save failed\nTry again" shows that the output is the same. The present code replaces the newline with a space and prints "message: Save failed Try again", then flushes. The new code makes the same replacement on a copy of the text, puts "message: " in front and hands the result to `PrintLine`, which writes the same line and flushes. In both versions this happens before `WidgetUiServices::MessageBox` runs, so the line is out before the box blocks.

The polling lambda keeps two variables for one fact. `pressed` becomes true immediately before `sincePress.start()`, and neither is ever reset. A default-constructed `QElapsedTimer` is invalid until it is started, so `sincePress.isValid()` already says whether F9 has been pressed. I drop the outer flag and derive a local `pressed` from the timer at the top of each tick. The validity test has to come before `elapsed()`, because the elapsed time of a timer that was never started is meaningless, and the `pressed &&` in the new condition ensures that.

The branches are awkward because `mgr.capturing` is tested in both of them, negated in the first and plain in the second, together with the run state and the repeat interval. I ask about capturing first. If the library is capturing, the tick either reports it and stops polling or, when no key has been pressed yet, does nothing. Otherwise the tick returns unless the preview is playing, and returns again if the last press is too recent. What remains is the press itself, without a compound condition around it.

Two ticks make the equivalence concrete. With `runState` at `RUN_STATE_PLAYING`, `capturing` at 0 and a press 1000 ms ago, the present condition `elapsed() > 1000` is false and nothing happens; the new `elapsed() <= 1000` is true and the lambda returns. At 1001 ms both versions activate the window and press F9 again. With `capturing` at 1 after a press, both stop the timer and print "capturing", whatever the run state is. With `capturing` at 1 before any press, both stay silent and keep polling.

`sincePress.start()` has to stay after `QTest::keyClick`. The key handler runs inside that call and could take a while, for instance if it opens a message box, so the one-second interval has to count from its return, as it does now. Moving the start ahead of the key press would look harmless but would shorten the wait before a repeat.

`Mgr()` exists only to turn the out parameter of `OscuraGetMgrParameter` into a return value, and the lambda is probably its only user. I fill the record directly where it is read, which takes two lines and removes a helper whose name says little. I also considered moving the whole poll into a small class with the frame and both timers as members. That would add a constructor and members for something that runs once in `main`, and the lambda is short enough once its conditions are separated.

No new test is needed, since the probe is itself part of a test and its output is its contract. The close test should go on pinning down that "capturing" appears only after the probe's own key press, that a message line arrives while its box is still open, and that "ended" follows the return of `app.exec()` and comes before `ExitInstance()`. The expression that chooses between `result` and `exitCode` is left alone, so the exit code is determined as before.

@@ -20,22 +20,21 @@
 
 namespace {
 
+// A line for the test that reads this output: flushed, so it arrives at once.
+void PrintLine(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 class PrintingUiServices : public WidgetUiServices {
 public:
     int MessageBox(const QString& text, const QString& caption, UINT type) override
     {
-        std::printf("message: %s\n", qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-        std::fflush(stdout);
+        PrintLine(QStringLiteral("message: ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         return WidgetUiServices::MessageBox(text, caption, type);
     }
 };
-
-CameraMgrParameter Mgr()
-{
-    CameraMgrParameter mgr;
-    OscuraGetMgrParameter(&mgr);
-    return mgr;
-}
 
 } // namespace
 
@@ -49,28 +48,29 @@
     CVantiroApp lumiqo;
     if (!lumiqo.InitInstance({})) return 3;
     CMainFrame* frame = lumiqo.GetMainWnd();
-    bool pressed = false;
-    QElapsedTimer sincePress;
+    QElapsedTimer sincePress; // valid from the first press on
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const CameraMgrParameter mgr = Mgr();
+        CameraMgrParameter mgr;
+        OscuraGetMgrParameter(&mgr);
+        const bool pressed = sincePress.isValid();
+        if (mgr.capturing) {
+            if (!pressed) return; // not the picture asked for here
+            poll.stop();
+            PrintLine(QStringLiteral("capturing"));
+            return;
+        }
+        if (mgr.runState != RUN_STATE_PLAYING) return;
         // A key pressed before the window is active goes nowhere: pressed again until
         // the library takes the request.
-        if (mgr.runState == RUN_STATE_PLAYING && !mgr.capturing && (!pressed || sincePress.elapsed() > 1000)) {
-            frame->activateWindow();
-            QTest::keyClick(frame, Qt::Key_F9);
-            pressed = true;
-            sincePress.start();
-        } else if (pressed && mgr.capturing) {
-            poll.stop();
-            std::printf("capturing\n");
-            std::fflush(stdout);
-        }
+        if (pressed && sincePress.elapsed() <= 1000) return;
+        frame->activateWindow();
+        QTest::keyClick(frame, Qt::Key_F9);
+        sincePress.start();
     });
     poll.start(20);
     const int result = app.exec();
-    std::printf("ended\n");
-    std::fflush(stdout);
+    PrintLine(QStringLiteral("ended"));
     const int exitCode = lumiqo.ExitInstance();
     return result != 0 ? result : exitCode;
 }
